Switching the controlled object into or out of the paper airplane with the kind keys leaves its velocity in the wrong units, because the airplane keeps a heading in degrees where other kinds keep vertical pixels per step. An airplane made from a walker can ignore the arrows in the air. Sideways motion should carry on as a normal level flight, and a flight's heading should never become vertical speed.

`velocity` has two meanings. For most kinds both components are pixels per step, but for `Paper` x is the signed flight speed and y is a heading in degrees. `SetObjectType` keeps the velocity by contract, and `ApplyKindKeys` calls it without converting anything. After a change into or out of `Paper`, the old numbers are therefore read in the wrong units.

Going into `Paper`, take a creature walking left at 4 pixels per step, so its velocity is (-4, 0). Key 6 leaves an airplane with speed -4 and heading 0, although a leftward launch uses heading 180. `LaunchOrReverse` reacts only when the airplane is standing, when x is 0, or when x is exactly the opposite of `flight`. In the air, -4 satisfies none of these, so neither arrow reverses it or brings it to full flight speed. With the new lines the same key press gives (-6, 180), which is what a launch to the left gives, and the right arrow then reverses it normally. A climbing creature at (0, -4) has no sideways motion, so it becomes an airplane at (0, 0) instead of one with heading -4, and an arrow can launch it.

Going out of `Paper`, an airplane at (-6, 180) turned into a rock by key 5 keeps 180 as its vertical speed. The walking kinds and the rock get a fresh velocity at the next `ControlPlayer`, but the step that moves the object probably runs before that and would drop the rock by 180 pixels. The new lines set the velocity to (0, 0) in this case. Translating the heading into a vertical component would gain little, since the held directions decide the motion on the next frame anyway.

I could loosen the comparison in `LaunchOrReverse` to accept any speed, but that would leave the wrong heading and do nothing for the way out of `Paper`. Changing `SetObjectType` would break its promise to keep the velocity, which other callers may rely on. So the conversion belongs in `ApplyKindKeys`. The launch velocity moves into a small helper, so that a launch and a conversion cannot disagree about speed or heading.

The keys act on every frame they are held, so the conversion must run only when the object really crosses between the two meanings. I compare the kind before the first key with the kind after the last one. Holding 6 during a flight then leaves the flight alone, and so does holding 5 and 6 together, where the object passes through `Rock` but ends the call as `Paper`. Changes among the other kinds keep their velocity as they do today. Tests should pin down both walking directions into `Paper`, a climbing start, a flight turned into a rock, and an unchanged velocity when 6 is held by an airplane.

@@ -92,12 +92,28 @@
   return static_cast<float>(mirrored < 0 ? mirrored + 360 : mirrored);
 }
 
+// The velocity of a level flight toward direction (-1 left, +1 right): signed speed in x, heading in y.
+Vector2 LevelFlight(float direction) {
+  return Vector2(direction * PAPER_FLIGHT, direction < 0.0f ? 180.0f : 0.0f);
+}
+
+// Converts player's velocity after a change into or out of the airplane, whose velocity.y is a heading in
+// degrees where the other kinds have pixels per step. Sideways motion becomes a level flight; a flight is
+// dropped, as the held directions decide how the other kinds move.
+void ConvertVelocity(bool wasPaper) {
+  const bool isPaper = player.type == Paper;
+  if (isPaper == wasPaper) return;
+  const float sideways = player.velocity.x;
+  player.velocity = Vector2();
+  if (isPaper && sideways != 0.0f) player.velocity = LevelFlight(sideways < 0.0f ? -1.0f : 1.0f);
+}
+
 // Launch (standing or not flying) or reverse (flying the other way) toward direction (-1 left, +1 right).
 void LaunchOrReverse(float direction) {
   const float flight = direction * PAPER_FLIGHT;
   const bool standing = !CanMove(player, Vector2(0.0f, 4.0f));
   if (standing || player.velocity.x == 0.0f) {
-    player.velocity = Vector2(flight, direction < 0.0f ? 180.0f : 0.0f);
+    player.velocity = LevelFlight(direction);
   } else if (player.velocity.x == -flight) {
     player.velocity.x = flight;
     player.velocity.y = MirrorHeading(player.velocity.y);
@@ -186,7 +202,9 @@
 }
 
 // Keys 5, 6, 3 and 4 turn player into a rock, airplane, scissors or the creature, every frame they are held.
+// The velocity is converted once for all of them, so an airplane that is still one afterwards flies on.
 void ApplyKindKeys() {
+  const bool wasPaper = player.type == Paper;
   if (IsKeyDown(DIK_5)) {
     PlaySoundEffect(stepSound);
     SetObjectType(player, Rock);
@@ -205,4 +223,5 @@
     // The possessed slot stays parked: the object is gone from play and the creature takes its place.
     player.possessedIndex = -1;
   }
-}
+  ConvertVelocity(wasPaper);
+}
